The JSON record tests never exercise a member held through std::shared_ptr, although the record tables support one. Its rules differ from those of an optional record. Reading makes a new object, so whoever still holds the old one sees it unchanged, and a null gives an empty pointer. A mistake there would silently alter data that other code is using. Please cover shared records on both parsers: round trip, repeated, absent and null keys, failed reads, error paths and lists. Also cover how they are written, with and without null omission.

Profile is the struct that is meant to carry one member of each kind a table can map. Its last members are a map, a vector of Currency, a raw nlohmann::json value and an optional Currency. A record held through std::shared_ptr is missing, and so is the <memory> header it needs. The round trip therefore says nothing about that kind.

The gap matters because json/record.h has a separate codec for std::shared_ptr, with a rule of its own. It reads a non-null value into a fresh object and stores the new pointer only once that read succeeds. The optional codec instead reads into the value that is already there.

The two kinds look alike in a table, which makes them easy to confuse. If someone unified the two codecs, most of the behaviour would still look right: null would be empty, a full object would round trip, and errors would carry the same path. The difference shows only when an object already exists.

A concrete input shows it. Suppose Shared and Bonus both hold point 10 and stickers 20, and the text is {"shared":{"stickers":21},"bonus":{"stickers":21}}. Bonus should end as 10 and 21, because its value is populated. Shared should end as 0 and 21, because it is a new Currency with default values. A second holder of the old shared object should still see 10 and 20. Today Profile has no member for the first key to land in, so none of this can be stated; with the new member, the test states all three outcomes side by side.

I add the member to Profile instead of inventing a small struct for it. Profile already serves the round trip and the error cases, and a new member joins them with one table row. A separate struct would need its own member table and would leave the round trip of every kind incomplete. I call the member Shared and place it before Bonus in both the struct and the table, so the two stay in the same order.

The table row carries no flag, unlike Bonus, which has json::OmitNull. That is deliberate. Without the flag an empty pointer is written as null by default, and the omitNulls option alone removes it. A flagged member would be left out in both cases, and the test could not tell the option from the flag.

The new member also changes what a default Profile serializes to, because "Shared":null now appears in the text. I have to make sure that no existing check compares the whole text with a literal. The writing test looks for the absence of Bonus and the presence of a null Info, which both still hold. Checks that compare two serialized profiles with each other gain the same key on both sides, so they should be unaffected.

For the round trip I give Shared the values 9 and 10, next to Bonus with 7 and 8. The values differ so that a mix-up between the two members would show. The pointer is asserted to be non-null before it is dereferenced, as has_value is asserted for Bonus. Both fields are then compared, since one field alone would miss that the other was forgotten.

The replacement test keeps a copy of the pointer called holder, which stands for other code that still uses the record. Checking that profile.Shared differs from holder is not enough by itself, so I also check the values behind holder. The lower-case keys in that text show that case folding reaches this member like any other.

Absent and null keys need separate treatment. With an absent key the very same pointer must stay, so I compare pointers and not values. An empty object is a value, so it must give a non-null pointer to a default Currency, whereas null must give nullptr. In that last step holder must still see 10, because dropping one reference does not touch the object. A repeated key follows from the same rule: with {"point":1,"stickers":9} followed by {"stickers":2}, the result must have point 0, not 1.

Failure is the subtle case. json::Populate works on a copy of the target and assigns it back only on success, but copying a shared_ptr copies the pointer and not the Currency. If the codec wrote through the existing pointer, the caller's object would change even though the read failed, and the copy would give no protection. I use two texts: in one, Shared reads well and a later Level is bad; in the other, stickers is good and the point after it is bad. Both must leave the pointer equal to holder, with 10 and 20 behind it.

The error paths belong in the existing BadCase list, since that loop already checks the text of each message. An array in place of the object must give "Shared: expected an object, got an array", and a boolean point must give "Shared: point: expected an integer, got a boolean". They pin that the pointer adds no level of its own to the path.

A list of shared records is worth one test, because there an element can be null. Reading [{"point":1,"stickers":2},null,{"stickers":3}] must give three elements with nullptr in the middle. Writing it back with omitNulls must keep that null, since the option concerns members and dropping an element would shift the ones after it. The last element comes out with point 0, which again shows the default. For a single member, the writing test checks null by default, no key under omitNulls, and the plain object {"point":5,"stickers":6} when there is one, even with the option set.

The reading tests use TEST_P and pass Options(), so each one runs on both parsers; the single-member writing test is a plain TEST, as no parser is involved. I leave two things out. I do not check use_count, because it would tie the tests to how many temporary copies Populate makes, which is not a promise to callers. I also do not add the key to the randomly damaged text, because a longer text would shift every position the fixed seed picks and replace the damage that is covered today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,9 @@
   std::map<std::string, int> Counts;
   std::vector<Currency> History;
   nlohmann::json Extra;
+  // Read into a new object each time, while Bonus is read over the value it already has. It has no
+  // OmitNull flag, so an empty pointer is written as null.
+  std::shared_ptr<Currency> Shared;
   std::optional<Currency> Bonus;
 };
 
@@ -116,6 +120,7 @@
                                              json::Member("Counts", &Profile::Counts),
                                              json::Member("History", &Profile::History),
                                              json::Member("Extra", &Profile::Extra),
+                                             json::Member("Shared", &Profile::Shared),
                                              json::Member("Bonus", &Profile::Bonus, json::OmitNull)};
 };
 
@@ -221,6 +226,7 @@
   profile.Extra = nlohmann::json::parse(R"({"deep":[1,2.5,"s",null,true]})");
   // Needs a value here: an empty Bonus is left out of the text and its reading would go untested.
   profile.Bonus = Currency{7, 8};
+  profile.Shared = std::make_shared<Currency>(Currency{9, 10});
 
   // The writer takes no parser choice, so both parsers read the same text.
   std::string text = json::Serialize(profile);
@@ -244,6 +250,9 @@
   EXPECT_EQ(back->Extra, profile.Extra);
   ASSERT_TRUE(back->Bonus.has_value());
   EXPECT_EQ(back->Bonus->stickers, 8);
+  ASSERT_NE(back->Shared, nullptr);
+  EXPECT_EQ(back->Shared->point, 9);
+  EXPECT_EQ(back->Shared->stickers, 10);
 }
 
 TEST_P(JsonReading, NullsAndAbsentKeys) {
@@ -396,6 +405,8 @@
       {R"({"Counts":{"x":"1"}})", "Counts: x: expected an integer"},
       {R"({"Currencies":{"point":false}})", "Currencies: point: expected an integer, got a boolean"},
       {R"({"History":[{"point":1},[]]})", "History: [1]: expected an object, got an array"},
+      {R"({"Shared":[1]})", "Shared: expected an object, got an array"},
+      {R"({"Shared":{"point":false}})", "Shared: point: expected an integer, got a boolean"},
       {R"([])", "expected an object, got an array"},
       {R"("text")", "expected an object, got a string"},
   };
@@ -492,6 +503,87 @@
   EXPECT_EQ(json::SerializeArray(*songs), R"([{"name":"a","length":3},{"name":"б","length":0}])");
   // A single object is not accepted in place of a list of one.
   EXPECT_FALSE(json::DeserializeArray<other::Song>(R"({"name":"a"})", Options()).Ok());
+}
+
+TEST_P(JsonReading, SharedRecordIsReadIntoANewObject) {
+  Profile profile;
+  profile.Shared = std::make_shared<Currency>(Currency{10, 20});
+  profile.Bonus = Currency{10, 20};
+  // Stands for other code that still uses the record while the profile is read again.
+  const std::shared_ptr<Currency> holder = profile.Shared;
+  json::Status status = json::Populate(R"({"shared":{"stickers":21},"bonus":{"stickers":21}})", profile, Options());
+  ASSERT_TRUE(status.Ok()) << status.Error();
+  ASSERT_NE(profile.Shared, nullptr);
+  EXPECT_NE(profile.Shared, holder);
+  EXPECT_EQ(profile.Shared->point, 0);  // the default, not the 10 of the old object
+  EXPECT_EQ(profile.Shared->stickers, 21);
+  // The same text populates an optional record, which keeps its point.
+  ASSERT_TRUE(profile.Bonus.has_value());
+  EXPECT_EQ(profile.Bonus->point, 10);
+  EXPECT_EQ(profile.Bonus->stickers, 21);
+  EXPECT_EQ(holder->point, 10);
+  EXPECT_EQ(holder->stickers, 20);
+}
+
+TEST_P(JsonReading, SharedRecordAbsentEmptyOrNull) {
+  Profile profile;
+  profile.Shared = std::make_shared<Currency>(Currency{10, 20});
+  const std::shared_ptr<Currency> holder = profile.Shared;
+  // An absent key keeps the pointer itself, not just equal values.
+  ASSERT_TRUE(json::Populate(R"({"Level":4})", profile, Options()).Ok());
+  EXPECT_EQ(profile.Shared, holder);
+  // An empty object is still a value, so it gives a record of defaults.
+  ASSERT_TRUE(json::Populate(R"({"Shared":{}})", profile, Options()).Ok());
+  ASSERT_NE(profile.Shared, nullptr);
+  EXPECT_EQ(profile.Shared->point, 0);
+  ASSERT_TRUE(json::Populate(R"({"Shared":null})", profile, Options()).Ok());
+  EXPECT_EQ(profile.Shared, nullptr);
+  EXPECT_EQ(holder->point, 10);
+}
+
+TEST_P(JsonReading, RepeatedSharedRecordKeepsOnlyTheLastObject) {
+  // Unlike a record held by value, nothing of the first occurrence stays.
+  auto profile =
+      json::Deserialize<Profile>(R"({"Shared":{"point":1,"stickers":9},"Shared":{"stickers":2}})", Options());
+  ASSERT_TRUE(profile.Ok()) << profile.Error();
+  ASSERT_NE(profile->Shared, nullptr);
+  EXPECT_EQ(profile->Shared->point, 0);
+  EXPECT_EQ(profile->Shared->stickers, 2);
+}
+
+TEST_P(JsonReading, FailedReadLeavesTheSharedRecordUnchanged) {
+  Profile profile;
+  profile.Shared = std::make_shared<Currency>(Currency{10, 20});
+  const std::shared_ptr<Currency> holder = profile.Shared;
+  // Populate works on a copy, but a copied pointer leads to the same record, so a write through it
+  // would show here. The fault stands after the record in the first text and inside it in the second.
+  for (const char* text : {R"({"Shared":{"stickers":21},"Level":"x"})", R"({"Shared":{"stickers":21,"point":"x"}})"}) {
+    EXPECT_FALSE(json::Populate(text, profile, Options()).Ok()) << text;
+    EXPECT_EQ(profile.Shared, holder) << text;
+    EXPECT_EQ(holder->point, 10) << text;
+    EXPECT_EQ(holder->stickers, 20) << text;
+  }
+}
+
+TEST_P(JsonReading, ListOfSharedRecordsKeepsItsNulls) {
+  auto list = json::DeserializeArray<std::shared_ptr<Currency>>(
+      R"([{"point":1,"stickers":2},null,{"stickers":3}])", Options());
+  ASSERT_TRUE(list.Ok()) << list.Error();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[1], nullptr);
+  // omitNulls concerns members: dropping an element would shift the ones after it.
+  EXPECT_EQ(json::SerializeArray(*list, {.omitNulls = true}),
+            R"([{"point":1,"stickers":2},null,{"point":0,"stickers":3}])");
+}
+
+TEST(JsonWriting, SharedRecordIsWrittenAsItsObjectOrNull) {
+  Profile profile;
+  EXPECT_NE(json::Serialize(profile).find(R"("Shared":null)"), std::string::npos);
+  EXPECT_EQ(json::Serialize(profile, {.omitNulls = true}).find("Shared"), std::string::npos);
+  // The pointer leaves no trace in the text, and the option does not touch a record that is there.
+  profile.Shared = std::make_shared<Currency>(Currency{5, 6});
+  const std::string text = json::Serialize(profile, {.omitNulls = true});
+  EXPECT_NE(text.find(R"("Shared":{"point":5,"stickers":6})"), std::string::npos) << text;
 }
 
 TEST(JsonWriting, TableOrderAndNullOmission) {
